When a first-board test finds that a new game's board differs from an identical new game's, or a resumed game's board differs from the saved one, the failure says only that the comparison was false. It should say whether the sizes differ, or else how many pixels differ and where on the board, so that a failed run can be diagnosed from its output.

Two tests compare whole boards. One starts the same gift three times at 1920 x 1080 and expects the same pixels from the last two, and the other expects a resumed game to show the bitmap kept before saving. Both pass the plain bool from SameBitmap to EXPECT_TRUE. SameBitmap returns false for a size mismatch and for any differing row alike, so the cause is lost before the assertion macro sees the result. All the output can show is the expression, with false where true was expected.

Those causes call for different investigations. A size mismatch points at the play area or the resize, a small patch of changed pixels points at one piece, and a difference spread over the whole board points at the layout or the background. I want the failure to separate them. Google Test already has a fitting type, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I therefore add a helper, SameBoard, to the test's anonymous namespace. Streaming a fixed text after the two assertions would be shorter, but it could not say what differs. Changing SameBitmap itself would touch a shared test header, and other tests probably use it as a bool.

SameBoard asks SameBitmap first and returns success when that returns true, so which boards count as equal does not change, and the pixel-by-pixel scan runs only on a failure. If the sizes differ, it reports both and stops, because reading rows of the smaller bitmap at the larger one's coordinates would be wrong. Otherwise it counts the differing pixels and grows a TRect around them. TRect::Union ignores an empty rectangle, so the box can start out default-constructed. The three-bytes-per-pixel step is the same assumption SameBitmap makes about these bitmaps.

Take a resumed board of 1900 x 1000 in which only the pixels at (5, 7) and (6, 7) differ from the saved one. Today the assertion reports false and nothing more. With SameBoard it also reports that 2 of 1900000 pixels differ, all in a 2 x 1 box at (5, 7). If the resumed board were 800 x 600 instead, today's output would again be false, while the new message says the board is 800 x 600 pixels, not 1900 x 1000. The coordinates count from the bitmap's own top-left pixel, since the rows come from ScanLine.

Both comparisons have to use the helper, with the board under test as the first argument and the reference as the second, because the size message reads in that order. The existing calls already pass them that way round. The new game's call keeps its lambda, which builds the reference board from a third game. No expectation is loosened, and the neighbouring checks on ScalePercent and PlayWidth stay as they are. The helper only words a failure, so the two tests themselves cover its success path, and I see no need for a separate test of the message text.

@@ -43,6 +43,30 @@
   EXPECT_LE(2 * CoverageOf(game).Covered, std::int64_t(width) * height);
 }
 
+// Whether two boards show the same pixels. A failure tells both sizes when
+// they differ, else how many pixels differ and the box that holds them.
+::testing::AssertionResult SameBoard(const TBitmap& actual, const TBitmap& expected) {
+  if (SameBitmap(actual, expected)) return ::testing::AssertionSuccess();
+  const int width = actual.Width(), height = actual.Height();
+  if (width != expected.Width() || height != expected.Height())
+    return ::testing::AssertionFailure() << "the board is " << width << " x " << height << " pixels, not "
+                                         << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  TRect box;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* a = actual.ScanLine(y);
+    const std::uint8_t* b = expected.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (std::equal(a + 3 * x, a + 3 * x + 3, b + 3 * x)) continue;
+      ++differing;
+      box = box.Union(Bounds(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << std::int64_t(width) * height
+                                       << " pixels differ, all in a " << box.Width() << " x " << box.Height()
+                                       << " box at (" << box.Left << ", " << box.Top << ")";
+}
+
 class FirstBoardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -139,7 +163,7 @@
   TTestGame again(gift, 1920, 1080);
   again.Start();
   EXPECT_EQ(again.records.Puzzle.ScalePercent, scale);
-  EXPECT_TRUE(SameBitmap(again.game->View.BoardBitmap, [&] {
+  EXPECT_TRUE(SameBoard(again.game->View.BoardBitmap, [&] {
     TTestGame third(gift, 1920, 1080);
     third.Start();
     return third.game->View.BoardBitmap;
@@ -175,5 +199,5 @@
   EXPECT_EQ(asked[0], std::make_pair(1900, 1000));
   EXPECT_EQ(resumed.records.Puzzle.ScalePercent, scale);
   EXPECT_EQ(resumed.game->Config.PlayWidth, 1900);
-  EXPECT_TRUE(SameBitmap(resumed.game->View.BoardBitmap, saved));
-}
+  EXPECT_TRUE(SameBoard(resumed.game->View.BoardBitmap, saved));
+}
